Reading a cell from the card is slow because every line level is a separate call on the port, and some of those calls set the lines to the levels they already have. While a byte is received, the data line is released again before each bit although the previous bit left it released. Sending repeats the level whenever neighbouring bits are equal. Within a byte, please stop spending port calls on levels that are already set. The chip must see the same sequence of level changes, received bytes must be unchanged, and the single-bit routines must keep working on their own.

The cost of this bus is the number of calls on PortDriver. Each line level is one writeByte on the data register, and each sample is one readByte on the status register. On the real port, which is ppdev, each of these is probably a system call, so the arithmetic on shift_ between them hardly counts. To make a cell read faster, I have to make fewer driver calls per byte.

Today receiveBit makes four calls. It writes kDataHighClockLow, writes kDataHighClockHigh, reads the status register, and writes kDataHighClockLow again. receiveByte runs it eight times, which gives 32 calls. The last write of one bit and the first write of the next are the same value, so seven of the 32 calls leave both lines exactly as they were.

A cell is kCellSize, or 32768, bytes, so those seven calls add up to 229,376 wasted calls in a full cell read. That makes receiving the hot path. The repeated write cannot simply be deleted from receiveBit, because the function is public and has to work from whatever state the lines are in. The repetition only becomes unnecessary when the bits are known to follow one another, and the byte routine is the place that knows this.

Sending has the same weakness in a form that depends on the data. sendBit sets the data level with the clock low, raises the clock, and lowers it again with the data held. When the next bit is equal, its first write repeats the level just left behind. sendByte adds receiveBit for the acknowledge, and that begins by writing kDataHighClockLow even when the last bit sent was a one and the lines are already there. Few bytes are sent compared with those received, so the gain here is small, but the cause is the same and so is the remedy.

I separate the clock pulse from the setting of the level. pulseOut raises and lowers the clock with the data line held, and pulseIn does the same with the data line released and samples it while the clock is high. Both expect the clock to be low and the data line to be at the right level already, and both leave the lines that way. Because of this, pulses can follow one another with no write between them.

The single-bit routines then become one level write followed by one pulse. sendBit still makes its three writes in the same order, and receiveBit still makes its three writes and one read in the same order. The only difference in receiveBit is that shift_ is incremented after the clock has fallen rather than before, which nothing on the bus can observe. Anyone who calls these functions directly gets the same line levels as now.

receiveByte releases the data line once and then runs eight pulses, which is 25 calls instead of 32. Suppose the chip sends 0xAA. Today the samples are 1, 0, 1, 0, 1, 0, 1, 0, and shift_ ends as 0xAA after 32 calls. With the new lines the same samples are taken in the same clock phases and are shifted in the same way, so the result is again 0xAA, after 25 calls.

sendByte writes the level of the first bit unconditionally, because it cannot know how the lines were left. After that it writes a level only when the next bit differs from the one on the line. For 0x00, the present lines make 28 calls: 24 writes for the eight bits, then three writes and one read for the acknowledge. The new lines make one level write, 16 clock writes, one write to release the data line, and three calls for the acknowledge pulse, which is 21.

The acknowledge needs some care. If the last bit sent was zero, the data line is low and must be released before the clock rises, so the write of kDataHighClockLow stays in that case. If the last bit was one, the line is already released and the write is skipped. For 0xFF this brings the total down to 20 calls. For 0xAA, where every bit differs from its neighbour and the last bit is zero, nothing can be saved and the total stays at 28. The sampled acknowledge still ends up in shift_ as 0 or 1, as it does now.

The obvious alternative is to have write remember the last levels and drop any repeat. That needs a new member in CardBus, and so a change to the class declaration. It would also make the bus trust a remembered value after the port has been released and registered again, when something else may have moved the lines. Keeping the knowledge inside one byte avoids both problems, because each byte routine starts with an unconditional write.

I also considered saving more by changing the data level in the same write that lowers the clock. I reject that. A data line that moves while the clock is high is a start or stop condition, and changing both lines in one register write leaves their order to the hardware. In the new lines, as in the present ones, the data line changes within a byte only after a separate write has already lowered the clock.

Timing is the one real trade-off. The present bit routines make no pause call, so the clock is paced by the driver calls themselves. Between two received bits, the clock now stays low for the duration of two writes, and it will stay low for one. The chip therefore has less time between the falling clock and the next sample, although the write that raises the clock and the status read still lie between them. A system call per write probably leaves enough margin, but this still has to be checked on a real reader, because a line-level simulation cannot show it.

A test should pin down both the cost and the waveform. With a driver that records its calls, receiveByte should make 25 of them, and sendByte should make 21 for 0x00, 20 for 0xFF and 28 for 0xAA. Consecutive equal writes in the record should not occur within a byte. A byte with equal neighbours and a last bit of one, such as 0xA7, covers the remaining branch: it needs five level writes, 16 clock writes, no release, and three calls for the acknowledge, which is 24 in total.

The test should also check that the data bit of the written value never changes while the clock bit is high during a byte, and that a byte played back by the simulated chip arrives unchanged. No declaration changes, so callers of CardBus are unaffected. The comment at the top of the source gains a sentence on the rule, because otherwise the conditional writes in sendByte could look like an oversight to the next reader.

@@ -2,7 +2,9 @@
  * Drives a two-wire serial bus bit by bit, writing line levels to the port's data register and
  * sampling the data line through the status register. The one-byte shift_ register is shared by
  * the bit and byte routines: bytes go out most significant bit first as shift_ moves left, and
- * come in by setting its low bit before each shift. A transaction is a start, the chip address and
+ * come in by setting its low bit before each shift. Every line level is a call on the port, and a
+ * cell takes hundreds of thousands of them, so a byte routine sets the data line once and then
+ * writes it only when its level changes. A transaction is a start, the chip address and
  * two zero bytes that set the chip's internal address to 0, then either a repeated start and
  * reads, or one data byte, always ended by stop.
  */
@@ -17,6 +19,32 @@
 constexpr std::uint8_t kDataLowClockHigh = 0x0E;
 constexpr std::uint8_t kDataHighClockHigh = 0x0F;
 constexpr std::uint8_t kDataLineMask = 0x40;
+
+// The line levels that hold a bit on the data line while the clock is low, and while it is high.
+constexpr std::uint8_t clockLow(bool data) {
+    return data ? kDataHighClockLow : kDataLowClockLow;
+}
+
+constexpr std::uint8_t clockHigh(bool data) {
+    return data ? kDataHighClockHigh : kDataLowClockHigh;
+}
+
+// The two pulses below expect the clock low and the data line already at its level, and leave
+// the lines just so: pulses at the same level can follow each other with no write in between.
+
+// Clocks out the bit that is on the data line.
+void pulseOut(PortDriver& driver, bool data) {
+    driver.writeByte(PortRegister::Data, clockHigh(data));
+    driver.writeByte(PortRegister::Data, clockLow(data));
+}
+
+// Clocks one bit in over the released (high) data line, sampled while the clock is high.
+bool pulseIn(PortDriver& driver) {
+    driver.writeByte(PortRegister::Data, kDataHighClockHigh);
+    const bool data = (driver.readByte(PortRegister::Status) & kDataLineMask) != 0;
+    driver.writeByte(PortRegister::Data, kDataHighClockLow);
+    return data;
+}
 
 } // namespace
 
@@ -46,47 +74,54 @@
 }
 
 // Only bit 7 of shift_ decides the level; the data line is held steady while the clock pulses high
-// and back low.
+// and back low. The level is always written first: a single bit may follow anything.
 void CardBus::sendBit() {
-    if (shift_ & 0x80) {
-        write(kDataHighClockLow);
-        write(kDataHighClockHigh);
-        write(kDataHighClockLow);
-    } else {
-        write(kDataLowClockLow);
-        write(kDataLowClockHigh);
-        write(kDataLowClockLow);
-    }
+    const bool data = (shift_ & 0x80) != 0;
+    write(clockLow(data));
+    pulseOut(driver_, data);
 }
 
 // The data line is left high so the chip can pull it low, and it is sampled while the clock is
 // high.
 void CardBus::receiveBit() {
     write(kDataHighClockLow);
-    write(kDataHighClockHigh);
-    if (driver_.readByte(PortRegister::Status) & kDataLineMask)
+    if (pulseIn(driver_))
         shift_ += 1;
-    write(kDataHighClockLow);
 }
 
 void CardBus::sendByte(std::uint8_t value) {
     shift_ = value;
+    // How the lines were left is not known here, so the first level is always written.
+    bool data = (shift_ & 0x80) != 0;
+    write(clockLow(data));
     for (int bit = 0; bit < 8; ++bit) {
-        sendBit();
+        const bool next = (shift_ & 0x80) != 0;
+        if (next != data) {
+            // The clock is low between pulses, so the data line may move.
+            data = next;
+            write(clockLow(data));
+        }
+        pulseOut(driver_, data);
         shift_ = std::uint8_t(shift_ << 1);
     }
-    // The acknowledge bit is clocked into a cleared register; nothing reads its value.
-    shift_ = 0;
-    receiveBit();
+    // The chip acknowledges on a released data line; a last bit of one has released it already.
+    if (!data)
+        write(kDataHighClockLow);
+    // The acknowledge bit is all the register holds afterwards; nothing reads its value.
+    shift_ = pulseIn(driver_) ? 1 : 0;
 }
 
 std::uint8_t CardBus::receiveByte() {
+    // Released once for the whole byte: each pulse leaves the data line high and the clock low,
+    // which is what the next one needs.
+    write(kDataHighClockLow);
     shift_ = 0;
     for (int bit = 0; bit < 8; ++bit) {
         // Shifting before each bit leaves the last bit received in bit 0; after eight rounds the
         // first bit sits in bit 7.
         shift_ = std::uint8_t(shift_ << 1);
-        receiveBit();
+        if (pulseIn(driver_))
+            shift_ += 1;
     }
     return shift_;
 }
